When a user declines to overwrite the proposed text file and picks another name, the export replaces an existing file at that second name without asking. Picking the file just declined overwrites it too. A document whose own name ends in .txt is worse: the export proposes the document itself, and a Yes replaces the source with its plain text.

Ask before overwriting an existing text file however its name was reached, and let the user pick again after a No. Never accept the document being exported as its own output: say it cannot be written and offer the dialog. Cancelling still writes nothing.

The driver settles the output name in one pass. It builds `proposto` from the document's path, stores it in `EsportaTXT.NomeFileTXT`, and asks the overwrite question if `plat::FileExists` finds something there. If the answer is not `vbYes`, it opens a dialog, puts the picked name in `NomeFileTXT` and goes on to the renderer. The existence check therefore covers the first name and no other.

The dialog does not close that gap. `plat::GetOpenOrNewFileName` is documented as an open dialog in which the user may pick an existing file or type a new name, so picking an existing file is an ordinary use of it and should raise no warning there. Besides, the extension is replaced after the dialog returns. A user who types nota.doc gets nota.txt, a name the dialog has never handled, so even a dialog with its own overwrite prompt would check the wrong file.

Take a document report.tab in a folder that already holds report.txt and nota.txt. Today the user answers No for report.txt, types nota, and the name becomes nota.txt. No further question is asked, and nota.txt is replaced when the document closes. If the user instead accepts the dialog's default name, which is the file name part of `proposto`, report.txt is overwritten immediately after the user refused exactly that.

The second problem comes from how `proposto` is built. The last three characters are replaced by txt, so for a document named nota.txt the proposal is nota.txt again. The question shown then looks like the usual one about an old export, and a Yes lets the save replace the source. Nothing stops this at the file level, because the reader takes the whole document into memory when it opens it, so the source can be replaced while its lines are still being fed.

I want one rule applied to any candidate name, wherever it came from. `NomeAccettato` holds that rule: a name with no file is accepted, the document itself is refused with a warning, and any other file needs a Yes. `ScegliFileTXT` starts from the proposal and keeps opening the dialog until a name passes or the dialog returns nothing. The smaller alternative, a second copy of the question after the dialog, would only move the gap to the third name, since a No there also needs somewhere to go.

In the example above, the new code asks about nota.txt as well. A No reopens the dialog, now starting from the folder and name of nota.txt, because `ScegliFileTXT` passes the last refused name to `FolderPart` and `FileNamePart`. On the first round that name is still `proposto`, so the first dialog opens just as it does today. A Yes returns nota.txt, and a free name such as nota2.txt is returned without any question.

To recognise the document I compare canonical paths instead of strings. The document arrives as whatever path the caller passed, while a dialog normally returns an absolute path, so a relative and an absolute spelling of one file would not match as text. Letter case matters too: for NOTA.TXT the proposal is NOTA.txt, which the suite's case-insensitive lookup finds as the same file. I therefore run the candidate through `plat::ResolveExisting` first, and take the document's name from `r.Path()`, which is documented as the name on disk. `QFileInfo::canonicalFilePath` then settles folders and symbolic links, and it belongs to the Qt library this code already builds on.

For the refusal I reuse the warning that the driver already shows when a save fails, "Il file seguente non puo' essere scritto:" followed by `DescrizioneFile`. Messages here go through the translation table, and a new sentence would probably need a new record in it, which is a separate job. The existing text is accurate enough: this file cannot be the output. Since two places now need it, it moves into `AvvisaNonScrivibile`, and the failure branch after the run calls that with the same name as before, so its box does not change.

With nota.txt as the document, the new sequence is the warning about nota.txt and then the dialog. The overwrite question is not shown, because offering a Yes that we would have to ignore makes no sense. If the user picks nota.txt again, the warning and the dialog simply come back. The loop always has a way out, because cancelling gives an empty name and `ScegliFileTXT` returns at once.

The cancel path has to keep its effect on the module. Today the code puts `proposto` back into `NomeFileTXT` and returns. In the new driver `NomeFileTXT` is set to `proposto` before anything is asked and changes only once a name has been accepted, so after a cancel it still holds the proposal, whatever names were refused in between. Nothing reaches the renderer in that case. The wording of the question, its buttons and its title stay as they are, and an export whose proposed name is free still raises no question.

A folder or a device at the chosen name is not covered by the question, because `plat::FileExists` is true only for regular files. That is acceptable: the save is documented never to replace such things, and the failure is reported after the run as it is now. The comment in `ApriDocumento` should also say that the renderer itself asks nothing, so that whoever feeds it directly knows the name must be settled beforehand.

The tests should pin these sequences with a scripted interface. One answers No, picks a second existing file, answers No again and cancels, and checks that both files keep their bytes and that `NomeFileTXT` is the proposal. Another answers Yes for the second file and checks that it holds the export. A third exports a document named with .txt, once in lower and once in upper case, and checks that the warning appears and the source is intact. I still have to check whether an existing script picks an occupied name in the dialog, since it would now meet one more question.

@@ -1,6 +1,7 @@
 /*
- * Exports a report document to plain text. EsportaDocumentoTXT picks the output name, asking
- * before overwriting, then feeds every document line to one shared RendererTXT through
+ * Exports a report document to plain text. EsportaDocumentoTXT settles the output name with the
+ * user: it asks before overwriting a file, be it the proposed one or one picked in the dialog, and
+ * never takes the document itself. It then feeds every document line to one shared RendererTXT through
  * ScriviRigaTXT and finishes with FineDocumentoTXT. The renderer collects the output in memory as
  * UTF-8 with CR LF line ends and writes it only when the document closes. Comparing its
  * fileScritti and fileFalliti counters before and after the run tells the driver whether a file
@@ -17,6 +18,8 @@
 #include "main/reports/visualizzatore.h"
 #include "main/session/sessione.h"
 
+#include <QFileInfo>
+
 #include <memory>
 
 ModuloEsportaTXT EsportaTXT;
@@ -32,7 +35,8 @@
 
  protected:
   // The name is taken at the document's reset, so NomeFileTXT must be set before the document's
-  // lines are fed.
+  // lines are fed. Nothing asks from here on: a file at that name is replaced when the document
+  // closes, so the driver settles the name with the user first.
   void ApriDocumento(const ArgomentoReset&) override {
     file_ = EsportaTXT.NomeFileTXT;
     dati_.clear();
@@ -74,6 +78,52 @@
   return r;
 }
 
+// The warning for a text file that cannot be written at `nome`.
+void AvvisaNonScrivibile(const QString& nome) {
+  Attenzione(QStringLiteral("Il file seguente non puo' essere scritto:"), DescrizioneFile(nome));
+}
+
+// True when `nome` leads to the document being exported, also in another letter case or through another path.
+// `documento` is the document's name on disk.
+bool NomeDelDocumento(const QString& nome, const QString& documento) {
+  const QString esistente = plat::ResolveExisting(nome);
+  if (esistente.isEmpty()) return false;
+  const QString canonico = QFileInfo(esistente).canonicalFilePath();
+  return !canonico.isEmpty() && canonico == QFileInfo(documento).canonicalFilePath();
+}
+
+// Whether the text file may be saved at `nome`. A free name is accepted without a question and an existing file
+// only when the user agrees. The document itself is refused with a warning: the reader holds it in memory, so the
+// save would succeed and leave only the plain text in its place.
+bool NomeAccettato(const QString& nome, const QString& documento) {
+  if (!plat::FileExists(nome)) return true;
+  if (NomeDelDocumento(nome, documento)) {
+    AvvisaNonScrivibile(nome);
+    return false;
+  }
+  const auto risposta =
+      plat::MsgBox(Traduci(QStringLiteral("Volete sovrascrivere il file")) + QStringLiteral("\r") + nome +
+                       QStringLiteral("?"),
+                   plat::vbYesNo | plat::vbExclamation, Traduci(QStringLiteral("ATTENZIONE")) + QStringLiteral("!"));
+  return risposta == plat::vbYes;
+}
+
+// The name of the text file: `proposto` when it is accepted, else the first accepted name among those the user
+// picks. Each dialog starts from the name just refused. Empty when the user cancels a dialog.
+QString ScegliFileTXT(const QString& proposto, const QString& documento) {
+  QString nome = proposto;
+  while (!NomeAccettato(nome, documento)) {
+    // A short extension (a point among the last four characters of the name) is replaced by ".txt", so the name
+    // to check is the one that comes out of here, not the one the dialog has seen.
+    nome = plat::WithShortExtensionReplaced(
+        plat::GetOpenOrNewFileName(QString(), plat::FolderPart(nome), QStringLiteral("NotePad|*.txt"),
+                                   plat::FileNamePart(nome)),
+        QStringLiteral(".txt"));
+    if (nome.isEmpty()) break;
+  }
+  return nome;
+}
+
 }  // namespace
 
 void ScriviRigaTXT(QString& riga) { Renderer()->Riga(riga); }
@@ -91,25 +141,10 @@
   // The last three characters are replaced, so "report.doc" gives "report.txt".
   const QString proposto = percorso.left(percorso.size() - 3) + QStringLiteral("txt");
   EsportaTXT.NomeFileTXT = proposto;
-  if (plat::FileExists(EsportaTXT.NomeFileTXT)) {
-    const auto risposta =
-        plat::MsgBox(Traduci(QStringLiteral("Volete sovrascrivere il file")) + QStringLiteral("\r") +
-                         EsportaTXT.NomeFileTXT + QStringLiteral("?"),
-                     plat::vbYesNo | plat::vbExclamation, Traduci(QStringLiteral("ATTENZIONE")) + QStringLiteral("!"));
-    if (risposta != plat::vbYes) {
-      // A short extension (a point among the last four characters of the name) is replaced by ".txt".
-      const QString nome = plat::WithShortExtensionReplaced(
-          plat::GetOpenOrNewFileName(QString(), plat::FolderPart(proposto), QStringLiteral("NotePad|*.txt"),
-                                     plat::FileNamePart(proposto)),
-          QStringLiteral(".txt"));
-      // If the dialog is cancelled, the proposed name is restored and nothing is written.
-      if (nome.isEmpty()) {
-        EsportaTXT.NomeFileTXT = proposto;
-        return;
-      }
-      EsportaTXT.NomeFileTXT = nome;
-    }
-  }
+  const QString nome = ScegliFileTXT(proposto, r.Path());
+  // If the dialog is cancelled, the module keeps the proposed name and nothing is written.
+  if (nome.isEmpty()) return;
+  EsportaTXT.NomeFileTXT = nome;
   RendererTXT& renderer = *Renderer();
   // These are snapshots: the counts after the run show what this export produced.
   const int scritti = renderer.fileScritti, falliti = renderer.fileFalliti;
@@ -117,7 +152,7 @@
   while (r.ReadLine(riga)) ScriviRigaTXT(riga);
   FineDocumentoTXT();
   if (renderer.fileFalliti != falliti) {
-    Attenzione(QStringLiteral("Il file seguente non puo' essere scritto:"), DescrizioneFile(EsportaTXT.NomeFileTXT));
+    AvvisaNonScrivibile(EsportaTXT.NomeFileTXT);
     return;
   }
   if (renderer.fileScritti == scritti) return;  // the document opened no output
